The tests that start the real program also close its window, but they do not agree on what a good ending is. Three of them accept any end of the process, so a crash while closing passes unnoticed. Two others check the exit code without checking that the exit was normal.

Every test that closes the window should require a normal exit with code 0, and a failure should say what happened instead: still running, already gone, crashed or a non-zero code. The window searches and clicks that the tests repeat should also be written once, so that they cannot drift apart.

These tests exist to show how the program starts and how it ends, and the ending is where they are weakest. After the close request, the test with files on the command line, the one with arguments after two dashes and the one with the unpacked package check only that `waitForFinished` returns true. That function reports that the process is gone, not how it went, so a segmentation fault during shutdown satisfies it just as well as a clean exit does.

The other three tests go further, but not equally far. The one that closes while both clips play compares both `exitStatus()` and `exitCode()`. The one that closes while measuring and the one with the garbage cursor file compare only `exitCode()`, and Qt documents that value as meaningful only when the exit status is `NormalExit`. So there are three different definitions of a good ending, and only one of them is complete.

A concrete case shows the gap. Suppose the program with the red and blue clips aborts in a destructor after its window is closed. Today `sendDeleteWindow` returns true, `waitForFinished` returns true, and the test passes. With the ending judged properly, `exitStatus()` is `CrashExit`, the verdict is "crashed: " followed by what the program wrote to standard error, and the comparison with an empty string fails with that text in the test log.

A second case is a program that closes by itself but returns 3. The test with arguments after two dashes accepts that now, because nothing there reads the exit code. Under the stricter rule it gets "ended with 3: " and the tail of the error output. The measuring test already rejects a 3, but its failure shows only the two numbers and not what the program said.

I could simply add two `QCOMPARE` lines after each close. That would correct today's tests, but the next test could leave them out again just as easily, and the failures would still say little. I prefer one function, `closeAndWait`, which sends the close request, waits and judges the ending. It returns a `QString` that is empty when all went well and otherwise says what went wrong. Comparing it with `QString()` prints the reason without any extra work in the test.

Returning text also suits the way Qt Test works. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so used inside a helper they would leave only the helper and let the test carry on. A helper that returns its verdict keeps the check in the test body, where a failure really stops the test and is reported at the right line.

One trap deserves its own branch. `waitForFinished` returns false when the time runs out, but also when the `QProcess` already knows that its process has ended. If the program dies while the test is still polling pixels, a message saying that it is still running would be wrong. So `closeAndWait` looks at `state()` first and reports that the program ended before its window was closed. A death that `QProcess` has not noticed yet is picked up by the wait and then judged by its exit status.

Standard error needs care as well. The test with arguments after two dashes reads it after closing, to make sure that no escape character gets through. If `closeAndWait` read the output on every call, that later check would examine an empty buffer and always pass. It therefore returns on a clean ending before it touches the output, and reads it only when the ending is bad. In the package test the output is forwarded, so the text after the colon is empty there, but the program's words have already reached the terminal.

The time limits stay as they are. The measuring test allows 5000 ms because it is about ending at once, so the limit is a parameter whose default is `kPlayerTimeoutMs`. That test runs four tries with different delays, and which try failed matters, so it keeps its number in a `QVERIFY2` message in front of the verdict. The playing test still takes the process id before closing, still logs the elapsed time and still checks that the `/proc` entry is gone.

With the close request inside `closeAndWait`, `sendDeleteWindow` has no other use in these tests, so its few lines move in there. The `X11Client` now lives until the wait is over instead of being destroyed before it. That only keeps a second connection to the X server open for a moment, and the request has already made its round trip by then.

The window search has the same kind of duplication. `waitForWindow` builds an xdotool search from the process id and an anchored title, and the cursor test writes the same search twice more: once inline, to show that the main window is not up yet, and once in a lambda called `shown`. If the way of matching ever changes in one place, the others would silently look for something else. I want one function, `shownWindow`, that asks once and returns 0 when there is no such window, and `waitForWindow` then just polls it.

The result of a search stays the same. For an output such as "12582915\n12582917", both the present code and `shownWindow` take the first line and give 12582915. When nothing matches, xdotool exits with a failure, `xdotool` returns no value, and the conversion of an empty string gives 0. The check that the main window is absent while the error box is up then becomes a comparison with `0u`, which prints the id of the unexpected window if one is there. `waitForWindow` waits for a non-zero id instead of a non-empty string, which for real window ids is the same condition.

The click is the third repetition. Three tests spell out mousemove, the window, two coordinates and the button, and the only things that differ are the window and the point. `clickAt` takes just those two and returns whether xdotool succeeded, so the tests keep their `QVERIFY` around it. The key press for `d` happens only once and stays a direct call.

The stricter ending must hold for the program as it is. Code 0 is already required after closing with samples playing, with two files from the command line being measured, and after the cursor error report, so the files and package tests ask for nothing new in kind. The test with arguments after two dashes differs in that its names probably cannot be opened, but its window still comes up and is closed in the same way, so I expect the same normal exit there. No new test case is needed, since the six existing tests that close the window each pin the rule down in their own situation.

@@ -39,27 +39,56 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-/// The top-level window of the process with exactly that title, waiting for it to be mapped.
+/// The top-level window of the process with exactly that title, if it is mapped now, else 0.
 /// (Native child windows inherit the title but carry no process id.)
+quint32 shownWindow(const QProcess& process, const QString& title)
+{
+    return xdotool({"search", "--all", "--onlyvisible", "--pid",
+                    QString::number(process.processId()), "--name", "^" + title + "$"},
+                   5000)
+        .value_or(QString())
+        .split('\n')
+        .value(0)
+        .toUInt();
+}
+
+/// The same, waiting for the window to be mapped; 0 when it never was.
 quint32 waitForWindow(const QProcess& process, const QString& title)
 {
-    QString found;
-    (void)QTest::qWaitFor(
-        [&] {
-            found = xdotool({"search", "--all", "--onlyvisible", "--pid",
-                             QString::number(process.processId()), "--name", "^" + title + "$"},
-                            5000)
-                        .value_or(QString());
-            return !found.isEmpty();
-        },
-        kPlayerTimeoutMs);
-    return found.split('\n').value(0).toUInt();
-}
-
-bool sendDeleteWindow(quint32 window)
-{
+    quint32 found = 0;
+    (void)QTest::qWaitFor([&] { return (found = shownWindow(process, title)) != 0; },
+                          kPlayerTimeoutMs);
+    return found;
+}
+
+/// Clicks the left button at a point of another program's window.
+bool clickAt(quint32 window, QPoint point)
+{
+    return xdotool({"mousemove", "--window", QString::number(window), QString::number(point.x()),
+                    QString::number(point.y()), "click", "1"})
+        .has_value();
+}
+
+/// Closes the program's window as a window manager does and waits for the program to end.
+/// Empty when it ended normally with exit code 0, else what happened instead.
+QString closeAndWait(QProcess& process, quint32 window, int timeoutMs = kPlayerTimeoutMs)
+{
+    // Asked first: waitForFinished() is false for a process known to have ended, too.
+    if (process.state() == QProcess::NotRunning)
+        return "ended before its window was closed";
     X11Client client;
-    return client.isConnected() && client.sendDeleteWindow(window);
+    if (!client.isConnected() || !client.sendDeleteWindow(window))
+        return "its window could not be asked to close";
+    if (!process.waitForFinished(timeoutMs))
+        return QString("still running %1 ms after its window was closed").arg(timeoutMs);
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return {};
+    // Read only now: after a good ending, what the program said is left for the test to read.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+    if (!normal)
+        return "crashed: " + said;
+    return "ended with " + QString::number(process.exitCode()) + ": " + said;
 }
 
 /// A copy of the program in a folder of its own, with sample videos beside it.
@@ -146,9 +175,7 @@
         const quint32 window = waitForWindow(program.process, "Tandemo Software");
         QVERIFY(window != 0);
 
-        QVERIFY(xdotool({"mousemove", "--window", QString::number(window),
-                         QString::number(points.sample.x()), QString::number(points.sample.y()),
-                         "click", "1"}));
+        QVERIFY(clickAt(window, points.sample));
         QTRY_VERIFY_WITH_TIMEOUT(colourDistance(pixelOf(window, points.left), Qt::red) <= 8 &&
                                      colourDistance(pixelOf(window, points.right), Qt::blue) <= 8,
                                  kPlayerTimeoutMs);
@@ -156,11 +183,8 @@
         const qint64 pid = program.process.processId();
         QElapsedTimer closing;
         closing.start();
-        QVERIFY(sendDeleteWindow(window));
-        QVERIFY(program.process.waitForFinished(kPlayerTimeoutMs));
+        QCOMPARE(closeAndWait(program.process, window), QString());
         qInfo("closed to exited in %lld ms", closing.elapsed());
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
         QVERIFY(!QFile::exists(QString("/proc/%1").arg(pid)));
     }
 
@@ -186,15 +210,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(pixelOf(window, points.left).isValid() &&
                                          pixelOf(window, points.left) != QColor(Qt::white),
                                      kPlayerTimeoutMs);
-            const QString id = QString::number(window);
-            QVERIFY(xdotool({"mousemove", "--window", id, QString::number(points.left.x()),
-                             QString::number(points.left.y()), "click", "1"}));
-            QVERIFY(xdotool({"key", "--window", id, "d"}));
+            QVERIFY(clickAt(window, points.left));
+            QVERIFY(xdotool({"key", "--window", QString::number(window), "d"}));
             QTest::qWait(150 * attempt); // closed at a different moment of the measuring each time
-            QVERIFY(sendDeleteWindow(window));
-            QVERIFY2(program.process.waitForFinished(5000),
-                     qPrintable(QString("still running after try %1").arg(attempt)));
-            QCOMPARE(program.process.exitCode(), 0);
+            const QString trouble = closeAndWait(program.process, window, 5000);
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(QString("try %1: %2").arg(attempt).arg(trouble)));
         }
     }
 
@@ -215,8 +236,7 @@
         const QByteArray errors = program.process.readAllStandardError();
         QVERIFY(!errors.contains("two panes only"));
         QVERIFY(errors.contains("unknown option --no-such-option, ignored"));
-        QVERIFY(sendDeleteWindow(window));
-        QVERIFY(program.process.waitForFinished(kPlayerTimeoutMs));
+        QCOMPARE(closeAndWait(program.process, window), QString());
     }
 
     void afterTwoDashesEveryArgumentIsAFileNameNotAnOptionOfQts()
@@ -228,8 +248,7 @@
         program.start({"--", "-platform", "offscreen", "-stylesheet=" + pipe, "a\x1b[2J.avi"});
         const quint32 window = waitForWindow(program.process, "Tandemo Software");
         QVERIFY(window != 0);
-        QVERIFY(sendDeleteWindow(window));
-        QVERIFY(program.process.waitForFinished(kPlayerTimeoutMs));
+        QCOMPARE(closeAndWait(program.process, window), QString());
         // The names past the second are renditions the right pane holds, opened only when shown
         // (the pipe never is: it is no regular file); no control character reaches the terminal.
         const QByteArray errors = program.process.readAllStandardError();
@@ -301,14 +320,11 @@
         const quint32 window = waitForWindow(process, "Tandemo Software");
         QVERIFY(window != 0);
         QVERIFY(colourDistance(pixelOf(window, points.left), Qt::black) <= 8);
-        QVERIFY(xdotool({"mousemove", "--window", QString::number(window),
-                         QString::number(points.sample.x()), QString::number(points.sample.y()),
-                         "click", "1"}));
+        QVERIFY(clickAt(window, points.sample));
         QTRY_VERIFY_WITH_TIMEOUT(colourDistance(pixelOf(window, points.left), Qt::black) > 8 &&
                                      colourDistance(pixelOf(window, points.right), Qt::black) > 8,
                                  kPlayerTimeoutMs);
-        QVERIFY(sendDeleteWindow(window));
-        QVERIFY(process.waitForFinished(kPlayerTimeoutMs));
+        QCOMPARE(closeAndWait(process, window), QString());
     }
 
     void garbageCursorFileIsReportedBeforeTheWindowShows()
@@ -323,36 +339,21 @@
         const quint32 box = waitForWindow(program.process, "Application Error");
         QVERIFY(box != 0);
         // The main window is not shown until the report has been closed.
-        QVERIFY(
-            !xdotool({"search", "--all", "--onlyvisible", "--pid",
-                      QString::number(program.process.processId()), "--name", "^Tandemo Software$"},
-                     5000));
+        QCOMPARE(shownWindow(program.process, "Tandemo Software"), 0u);
         // The user presses Enter on the box's one button (again, should the key have gone
         // before the box had the focus: without a window manager nothing waits for that).
-        const auto shown = [&](const QString& title) {
-            return xdotool({"search", "--all", "--onlyvisible", "--pid",
-                            QString::number(program.process.processId()), "--name",
-                            "^" + title + "$"},
-                           5000)
-                .value_or(QString())
-                .split('\n')
-                .value(0)
-                .toUInt();
-        };
         quint32 window = 0;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                if (shown("Application Error") == box) {
+                if (shownWindow(program.process, "Application Error") == box) {
                     xdotool({"windowfocus", "--sync", QString::number(box)});
                     xdotool({"key", "Return"});
                     QTest::qWait(500);
                 }
-                return (window = shown("Tandemo Software")) != 0;
+                return (window = shownWindow(program.process, "Tandemo Software")) != 0;
             },
             kPlayerTimeoutMs));
-        QVERIFY(sendDeleteWindow(window));
-        QVERIFY(program.process.waitForFinished(kPlayerTimeoutMs));
-        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(closeAndWait(program.process, window), QString());
     }
 };
 
